Every time a form reports what reads differently, ContaMudancas gathers all of the window's descendant widgets into a temporary list and searches below objects that can hold no widget. The factory tries its rarest types before controls and runs every type test on objects that are not widgets. Make both paths cheaper, while the same interfaces are produced and the same controls are asked in the same order.

ContaMudancas runs whenever a form has changed its look, so its cost recurs while the program is in use. Today it calls findChildren<QWidget *>(), which descends into every QObject below janela, checks each one's meta-object against QWidget and fills a list. The loop then goes over that list and does a dynamic_cast to WidgetDeControle for each entry. Control is itself a QObject beside its widget, so a form's children probably include many objects that are not widgets, and each of them is searched for nothing.

Fabrica has a related weakness. It tests JanelaDeControles, Anunciador, Transbordo and WidgetDeControle in that order, so a control's widget fails three casts before the fourth matches, although controls are probably the most numerous type on a form. An object that is no widget fails all four. Qt offers an unclaimed object to a factory once for each class in its meta-object chain, so a QTimer costs eight failed casts: four for QTimer and four for QObject.

A widget's parent is always a widget, so the walk can skip anything whose isWidgetType() is false, together with all that lies below it. I therefore let ContaMudancas go over janela.children() and call itself for each child widget, which needs no collected list and no new helper. In Fabrica the same flag rejects other objects first, and the control test moves up to second place. The form test stays ahead of it, because a class could in principle be both JanelaDeControles and WidgetDeControle. Moving the control test past the other two is safe: Anunciador and Transbordo are final and derive from QWidget alone. I considered remembering which controls have been read, so that no interface is created for the rest, but that depends on what ContaMudanca does with a fresh interface, and it needs bookkeeping when widgets die.

Take a form that holds a picture box with two labels in it, plus a QTimer. Now findChildren examines four objects, lists three widgets and visits the box, then the labels. Afterwards the timer costs one flag read, and the order is still the box, then the labels, because each widget is handled before its own children. A child window owned by janela is among its children too, so it is still reached. For a label's widget, Fabrica goes from three failed casts to one, and for the timer from four to none.

Telling assistive technology something could conceivably alter the widget tree, so I hold each children() list by value. QObjectList is implicitly shared, so the copy is cheap and the loop stays valid if the original list changes. A deleted widget would be as dangerous as it is today. Qt does not pass a null object to a factory, so reading the flag first is safe. A test should pin down that nested controls and those in an owned dialog still report changes in the same order, and that forms, controls, the announcer and the overflow window keep their interface types.

@@ -67,8 +67,18 @@
 // The first matching type decides, and the class name Qt passes is ignored.
 QAccessibleInterface *Fabrica(const QString & /*classe*/, QObject *objeto)
 {
+    // Every type below is a widget's. Qt asks about other objects too, and reading this flag is
+    // cheaper than four casts that fail.
+    if (!objeto->isWidgetType()) {
+        return nullptr;
+    }
     if (dynamic_cast<JanelaDeControles *>(objeto) != nullptr) {
         return new LeituraForm(static_cast<QWidget &>(*objeto));
+    }
+    // Only widgets that are also a WidgetDeControle get a LeituraControle, built by CriaLeitura.
+    // They are the most common, so they come before the two types that a window has few of.
+    if (auto *dele = dynamic_cast<WidgetDeControle *>(objeto)) {
+        return CriaLeitura(static_cast<QWidget &>(*objeto), *dele);
     }
     if (auto *anunciador = dynamic_cast<Anunciador *>(objeto)) {
         return new LeituraAnuncio(*anunciador);
@@ -76,9 +86,7 @@
     if (auto *transbordo = dynamic_cast<Transbordo *>(objeto)) {
         return new LeituraTransbordo(*transbordo);
     }
-    // Only widgets that are also a WidgetDeControle get a LeituraControle, built by CriaLeitura.
-    auto *dele = dynamic_cast<WidgetDeControle *>(objeto);
-    return dele == nullptr ? nullptr : CriaLeitura(static_cast<QWidget &>(*objeto), *dele);
+    return nullptr;
 }
 
 } // namespace
@@ -90,18 +98,23 @@
 
 void ContaMudancas(const QWidget &janela)
 {
-    // findChildren searches recursively, so controls nested in containers, and in child windows
-    // owned by janela, are reached too.
-    const auto widgets = janela.findChildren<QWidget *>();
-    for (QWidget *widget : widgets) {
-        if (dynamic_cast<WidgetDeControle *>(widget) != nullptr) {
+    // A shared copy: the loop stays valid even if the list of children changes on the way.
+    const QObjectList filhos = janela.children();
+    for (QObject *filho : filhos) {
+        // A widget's parent is always a widget, so no control lies below any other object.
+        if (!filho->isWidgetType()) {
+            continue;
+        }
+        if (dynamic_cast<WidgetDeControle *>(filho) != nullptr) {
             // Asking for the interface may create it through the factory. The cast skips any
             // interface that is not a LeituraControle.
-            QAccessibleInterface *leitura = QAccessible::queryAccessibleInterface(widget);
+            QAccessibleInterface *leitura = QAccessible::queryAccessibleInterface(filho);
             if (auto *nossa = dynamic_cast<LeituraControle *>(leitura)) {
                 nossa->ContaMudanca();
             }
         }
+        // Reaches controls nested in containers, and in child windows owned by janela.
+        ContaMudancas(static_cast<const QWidget &>(*filho));
     }
 }
 
